documentHoldsRowAndPages counts every statement the connection runs, including its own liveness check. A slow machine can therefore fail the single-query check although prepare() is correct. The count should cover only what prepare() asks of the database, and the idle-connection case should be exercised on every run.

The observer appends the name of every statement to seen, and after the successful prepare() the test requires seen.size() to be 1. The observer is also told about the connection's own liveness check, which DbConnection reports under the name "probe". That check runs before a statement when the previous one is longer ago than the idle limit, which is 1000 ms by default. The count therefore depends on how much time passes between the failed prepare() and the successful one, and that has nothing to do with how the document is built.

If 5 ms pass between the two calls, seen holds one name and the check passes. If the machine stalls for 1500 ms there, seen holds "probe" followed by the row's statement, so its size is 2 and QCOMPARE fails although prepare() still reads the row once. Such a stall is rare, but a failure caused by it would point at the wrong code.

Raising the idle limit far enough would hide the probe, but the test would then only cover a connection that is never checked. I prefer to make the probe happen. With the limit at 1 ms and a 20 ms sleep before the observer is attached, the connection counts as idle when prepare() runs its statement. Removing the "probe" entries from seen then leaves the row's statement, and the size is 1 again. A second query inside prepare() would still make it 2, so the check loses none of its strength.

I remove the probes after prepare() and do not filter them in the observer, because the later calls on the document should cause no database traffic of any kind. After seen.clear() a probe still lands in the list and counts as a violation. I do not assert that a probe was seen, since when the connection probes is its own contract and belongs in a test of DbConnection. The cost is 20 ms for each back end.

@@ -189,17 +189,26 @@
     QCOMPARE(builder.prepare(request).error().code, ErrorCode::ReportRecordMissing);
 
     QStringList seen;
+    // A connection idle for longer than its limit runs a liveness check, named "probe", before the
+    // next statement. With the default limit a slow machine would get one here and a fast one
+    // would not; the short limit and the longer sleep make the connection idle on every run, so
+    // the count below never depends on timing.
+    db.setProbeAfterIdle(1);
+    QTest::qSleep(20);
     // The observer is attached after the failed prepare, so only the successful one is counted; it
-    // records each statement's name.
+    // records each statement's name, a probe's included.
     db.setStatementObserver([&seen](const QString &name, const QString &) { seen.append(name); });
     request.examination.id = id.value();
     request.examination.csid = QStringLiteral("CS0001");
     request.examination.reportTitle = QStringLiteral("超声检查报告单");
     const Result<std::shared_ptr<ReportDocument>> prepared = builder.prepare(request);
     QVERIFY2(prepared.ok(), prepared.ok() ? "" : qPrintable(prepared.error().logText()));
-    // Exactly one statement: prepare() reads the whole row in a single query.
+    // The probe is the connection's own statement, not one that prepare() asks for.
+    seen.removeAll(QStringLiteral("probe"));
+    // Exactly one statement is left: prepare() reads the whole row in a single query.
     QCOMPARE(seen.size(), 1);
-    // From here on every call must leave seen empty, which the last line checks.
+    // From here on every call must leave seen empty, which the last line checks. Probes are not
+    // taken out again: a call that needs no database causes none.
     seen.clear();
 
     ReportDocument &document = *prepared.value();
